When the private desktop of the desktop tests fails, the output hardly says why. If Xvfb or openbox exits during start-up, we get a generic Qt error text, and what the program wrote to its error output is lost. A blank line from openbox is also taken for a failed start. If openbox dies later, the tests run on without a window manager and nothing points to that. We want a failure to say how the program ended and what it wrote, blank lines to be harmless, and a test to fail if the desktop has gone by its end.

The message for a failed start is built from `errorString()` of the `QProcess`. That text is useful when the executable cannot be found, because then `QProcess` itself has failed. It is of little use when Xvfb starts, finds something wrong and exits with code 1: for `QProcess` a normal exit is no error, so the text is probably just "Unknown error". The sentence that explains the exit is in the process's error output, and `Start` never reads that.

The second weakness is in the protocol between `Next_Line` and `Start`. `Next_Line` returns a plain `QString`, trimmed in the case of a real line, so the loop for openbox can only test `line.isEmpty()`. The loop's own comment admits that openbox may say something about its menus before it is ready. If that output contains a blank line, the loop reports that openbox did not start, although "ready" may be the very next line. With `std::optional<QString>` the two cases are separate: a missing value means that no line came, and an empty string is just a line to skip.

The third gap comes after start-up. Nothing around `RUN_ALL_TESTS()` asks whether the two processes are still there. If openbox crashes in the middle of the run, the later tests about the keyboard probably fail or time out in ways that look like defects of the program under test. Tests that do not depend on a window manager pass, and the output never mentions openbox.

For the error output I consider three ways. Forwarding it to the test program's own error output is the shortest, but it would mix ordinary warnings of the X server into every successful run. Leaving it in the default pipe and reading it on failure is quiet, but both processes start before the `QApplication` exists, so probably no event loop drains that pipe while the tests run. A talkative process could then fill the pipe and block. A temporary file has neither problem, so `Begin` passes the name of a `QTemporaryFile` to `setStandardErrorFile`. If that file cannot be opened, the pipe remains in use and `What_Went_Wrong` reads from there instead.

`What_Went_Wrong` distinguishes four outcomes. A process that never started keeps Qt's `errorString()`, which is the right text for that case. A process that still runs is described as not having said that it is ready. An abnormal end and a normal exit each get their own wording, and the normal exit includes its code. Whatever the process wrote follows on the next lines, and nothing is appended when it wrote nothing.

Take Xvfb exiting with code 1 after writing "Cannot open log file". Under the present lines the result of `Start` is "Xvfb did not start: " followed by the generic error text. Under the new lines it is "Xvfb did not start: it ended with exit code 1, and wrote:" with the server's sentence below. Now take openbox printing an empty line and then "ready". At present the first line satisfies `line.isEmpty()` and `Start` returns a failure. With the new loop the first line holds a value that is not "ready", so the loop goes on, and the second line stores the process id and returns the empty string that stands for success.

For the display number an empty line must stay a failure, because otherwise `DISPLAY` would become a lone colon. That is why the server's line goes through `value_or(QString())` and keeps the `isEmpty()` test, while only the loop for openbox tolerates blanks.

To notice a later end, `state()` alone is not enough. Since the processes probably have no event loop attached, `QProcess` may go on reporting a dead one as running until somebody makes it look. `Has_Ended` therefore calls `waitForFinished(0)` first, which does not block, and then reads `state()`. A window manager that `Held_Window_Manager` makes stand still has not ended, so it does not count as gone.

I put the check into a listener's `OnTestEnd` rather than after `RUN_ALL_TESTS()`. A check at the end of the run would only say that openbox died at some point, whereas the listener names the first test at whose end it was missing. GoogleTest permits failures in that callback and counts them for the test that is just ending, so the result of the run becomes nonzero by itself. Later tests fail as well, which I accept, because without a window manager their results mean little.

`What_Has_Gone` asks about the server first. A window manager usually exits when it loses its display, so with both gone the server is the cause worth reporting. In practice Qt probably ends the test program itself when the X connection breaks, so the check will mostly matter for openbox. The listener only holds a reference to `desktop`, and GoogleTest owns the listener after `Append`. It is called only during the run, while `desktop` is alive.

This is best pinned down by hand, since it concerns the harness itself. Putting a script named openbox first in the path, one that prints a blank line and then "ready", should let the run begin. A script that writes to its error output and exits with code 3 should produce both the code and the text. Killing openbox during a test should fail that test with "openbox has gone: it crashed or was killed". An undisturbed run should print nothing new.

@@ -6,14 +6,50 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace {
 
 constexpr int Patience = 20000; // milliseconds
 
-QString Next_Line(QProcess& process)
+// Starts a process whose error output goes to a file: nobody reads a pipe while the tests run, and a full one would
+// stop the process.
+void Begin(QProcess& process, QTemporaryFile& errors, const QString& program, const QStringList& arguments)
+{
+    if (errors.open())
+        process.setStandardErrorFile(errors.fileName());
+    process.start(program, arguments);
+}
+
+// No event loop follows the processes, which start before the application object is made: an end is noticed when asked.
+bool Has_Ended(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Why a process is of no use, and what it wrote to its error output.
+QString What_Went_Wrong(QProcess& process, QTemporaryFile& errors)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (!Has_Ended(process))
+        reason = QStringLiteral("it runs, but did not say that it is ready");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QByteArray written = errors.isOpen() && errors.seek(0) ? errors.readAll() : process.readAllStandardError();
+    const QString words = QString::fromLocal8Bit(written).trimmed();
+    return words.isEmpty() ? reason : reason + QStringLiteral(", and wrote:\n") + words;
+}
+
+// The next line that a process says, which may be empty, or nothing when none comes.
+std::optional<QString> Next_Line(QProcess& process)
 {
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(Patience))
@@ -36,9 +72,13 @@
 public:
     /// Starts both and makes the display that of this process. Empty when that went well, or what failed.
     QString Start();
+    /// Empty while both run, or which one has ended since, and how.
+    QString What_Has_Gone();
     ~Desktop();
 
 private:
+    QTemporaryFile m_server_errors;
+    QTemporaryFile m_manager_errors;
     QProcess m_server;
     QProcess m_manager;
 };
@@ -46,21 +86,22 @@
 QString Desktop::Start()
 {
     // The server picks a display that is free and writes its number; the window manager says when it is there.
-    m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
-    const QString number = Next_Line(m_server);
+    Begin(m_server, m_server_errors, "Xvfb",
+          {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
+    const QString number = Next_Line(m_server).value_or(QString());
     if (number.isEmpty())
-        return QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        return QStringLiteral("Xvfb did not start: ") + What_Went_Wrong(m_server, m_server_errors);
     qputenv("DISPLAY", QByteArray(":") + number.toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
-    m_manager.start("openbox", {"--sm-disable", "--startup", "echo ready"});
-    for (;;) { // it may have something to say about its menus before
-        const QString line = Next_Line(m_manager);
-        if (line == "ready") {
+    Begin(m_manager, m_manager_errors, "openbox", {"--sm-disable", "--startup", "echo ready"});
+    for (;;) { // it may have something to say about its menus before, blank lines included
+        const std::optional<QString> line = Next_Line(m_manager);
+        if (!line)
+            return QStringLiteral("openbox did not start: ") + What_Went_Wrong(m_manager, m_manager_errors);
+        if (*line == "ready") {
             Held_Window_Manager::process = static_cast<pid_t>(m_manager.processId());
             return {};
         }
-        if (line.isEmpty())
-            return QStringLiteral("openbox did not start: ") + m_manager.errorString();
     }
 }
 
@@ -69,6 +110,32 @@
     End(m_manager);
     End(m_server);
 }
+
+QString Desktop::What_Has_Gone()
+{
+    if (Has_Ended(m_server)) // asked first, as the window manager does not outlive it
+        return QStringLiteral("Xvfb has gone: ") + What_Went_Wrong(m_server, m_server_errors);
+    if (Has_Ended(m_manager))
+        return QStringLiteral("openbox has gone: ") + What_Went_Wrong(m_manager, m_manager_errors);
+    return {};
+}
+
+// Fails each test at whose end the desktop is no longer whole, since its result means little then.
+class Desktop_Watch : public testing::EmptyTestEventListener
+{
+public:
+    explicit Desktop_Watch(Desktop& desktop) : m_desktop(desktop) {}
+
+    void OnTestEnd(const testing::TestInfo& /*test*/) override
+    {
+        const QString gone = m_desktop.What_Has_Gone();
+        if (!gone.isEmpty())
+            ADD_FAILURE() << qPrintable(gone);
+    }
+
+private:
+    Desktop& m_desktop;
+};
 
 } // namespace
 
@@ -94,6 +161,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Mend_X_Server_Focus(); // as the program does at its start
     Fail_On_Boxes_Without_A_User();
+    testing::UnitTest::GetInstance()->listeners().Append(new Desktop_Watch(desktop)); // the list owns it
     const int result = RUN_ALL_TESTS();
     Begin_Program_Exit();
     Finish_Workers();
